A band can report a maximum size, and the bar asks for it but then ignores it. A toolbar meant to stay 26 pixels high is therefore stretched to whatever height its row has. Bands should stay within the maximum width and height they report. A direction with no maximum should behave as it does today, and a maximum smaller than the minimum should give way to the minimum.

AddBand fills a DESKBANDINFO through GetBandInfo, and the mask it sends includes DBIM_MAXSIZE. Of the sizes that come back, however, only ptMinSize reaches the widget, through setMinimumSize. Nothing passes ptMaxSize on, so the layout can give a band more room than it says it can use. This matters most for bands with DBIMF_VARIABLEHEIGHT, because they get a stretch of 1 and grow along the bar.

The direct remedy is to set the maximum on the widget next to the minimum, before insertWidget, and let QBoxLayout do the rest. I considered giving a limited band a stretch of 0 instead. That would stop it from growing up to its maximum, and it would do nothing across the bar, where stretch has no effect. An alignment argument to insertWidget is no better, since Qt then sizes the widget by its size hint rather than filling the space allowed. Without an alignment, a band narrower than its cell is centred in it, which I accept.

The two directions have to be handled separately, because a band may well limit its height and leave its width open. The info structure is zeroed first, so 0 means that the band left the field unset, and -1 is the usual COM way to say that there is no limit. I therefore treat only positive values as a maximum. In the other cases I do not call the setter at all: writing QWIDGETSIZE_MAX there would wipe out a maximum that the band's own widget may have set. A positive value above QWIDGETSIZE_MAX is cut to that constant, which is the largest Qt accepts. If a maximum is below the minimum, the minimum wins, so the widget never gets contradictory limits.

Take a band with ptMinSize {100, 22} and ptMaxSize {-1, 26} in a row 40 pixels high. Today its widget gets the minimum of 100 by 22 and no maximum from the bar, so unless the widget limits itself it becomes 40 high. With the change it gets a maximum height of 26, while its maximum width stays as the widget had it. For a minimum height of 30 and a maximum height of 20, the maximum height becomes 30. The comment about variable height has to say that such a band takes the bar's length only up to its maximum, and the comment on the zeroed structure should cover both limits.

A test should use a fake band whose reported sizes can be set, and read maximumWidth and maximumHeight of its widget after AddBand. The useful cases are one limited direction, both fields at 0, both at -1, and a maximum below the minimum. The unlimited cases should start from a widget with a maximum of its own, to pin down that it survives. The browser frame uses the same class for its toolbars, explorer bar and desk bar, so all three gain the limit without any change to how they call AddBand.

@@ -26,6 +26,24 @@
   }
   if (result == CO_E_ERRORINDLL) return std::string("its library has no class factory (") + code + ")";
   return std::string("its library could not create it (") + code + ")";
+}
+
+// The maximum to set for one direction, from the positive one a band reports. It is never below the
+// band's minimum, as a widget cannot keep to both; for example, 20 with a minimum of 30 gives 30.
+int MaximumExtent(LONG maximum, LONG minimum) {
+  return qMax<int>(minimum, qMin<int>(maximum, QWIDGETSIZE_MAX));
+}
+
+// Keeps the widget within the sizes its band reports. Width and height are limited separately: a
+// maximum of 0 (left unset) or -1 (no limit) leaves the widget's own maximum in that direction.
+void ApplySizeLimits(QWidget& widget, const DESKBANDINFO& info) {
+  widget.setMinimumSize(info.ptMinSize.x, info.ptMinSize.y);
+  if (info.ptMaxSize.x > 0) {
+    widget.setMaximumWidth(MaximumExtent(info.ptMaxSize.x, info.ptMinSize.x));
+  }
+  if (info.ptMaxSize.y > 0) {
+    widget.setMaximumHeight(MaximumExtent(info.ptMaxSize.y, info.ptMinSize.y));
+  }
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
     CoFreeUnusedLibraries();
     return "it refused its site";
   }
-  // Zeroed first: what the band leaves unset reads as no minimum size and no flags.
+  // Zeroed first: what the band leaves unset reads as no minimum size, no maximum size and no
+  // flags.
   DESKBANDINFO info{};
   info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE |
                 DBIM_MODEFLAGS | DBIM_BKCOLOR;
@@ -85,8 +104,9 @@
   hosted.widget = WidgetOfWindow(bandWindow);
   // A band without a widget is still shown and recorded, only not laid out.
   if (hosted.widget) {
-    hosted.widget->setMinimumSize(info.ptMinSize.x, info.ptMinSize.y);
-    // A band of variable height takes the bar's length; the others keep their own size.
+    ApplySizeLimits(*hosted.widget, info);
+    // A band of variable height takes the bar's length, up to its maximum if it reports one; the
+    // others keep their own size.
     const int stretch = (info.dwModeFlags & DBIMF_VARIABLEHEIGHT) ? 1 : 0;
     // The index is that of the closing stretch: with two bands the count is 3 and the new one goes
     // in at 2.
